The tests for reading a file of words vary how the file's reads cut it, but the caller's side never varies: the text is always read into 16 bytes, and the texts are only a few words long. A reader may give as little as 7 bytes, and real files of words run to thousands of bytes. Please have the existing cases also read with the least room allowed and with plenty, and cover long files in UTF-8, with and without a mark, and in both UTF-16 byte orders. The tests should also check that reading stops because the file ended.

The present test takes each case of the table and varies one thing: `chunk`, the number of bytes that the source hands out per read, from 1 to 4096. The other side of the conversation is fixed. The loop reads into `char into[16]`, so each case is read with the same 16 bytes of room. The texts are short as well: `words8` is 19 bytes in UTF-8, and the same words in UTF-16 are 14 code units, or 30 bytes with the mark.

Both limits matter because of how `file_text` is declared. Its `read_some` asks for room for at least 7 bytes, and it keeps up to 2048 bytes of the file that are read but not yet given out. The UTF-16 conversion needs room for 3 bytes per code unit and 4 more, so 7 bytes leave room for one code unit per call and 16 leave room for four. The tightest legal call is where an arithmetic slip would show first, and the tests never make it. They also never hold a file that is longer than those 2048 bytes, so nothing here shows that text survives when that space is used again.

I want the room to vary next to `chunk`, so that every pair of the two is tried on each case. That is easier to read if the reading moves out of the test body into a helper, `read_all`, which takes the file's bytes, the chunk and the room and returns the text. The test then becomes two nested loops around one comparison. A second parameterized test with its own fixed chunk would be the alternative, but it would repeat the loop and miss the combinations, such as single-byte reads into the smallest room. I keep 16 among the sizes so that what is checked today is still checked, and add 7 and 4096. The failure message names both numbers, as either one may be what matters.

The buffer becomes a `std::vector<char>` of exactly `room` bytes, which converts to the span that `read_some` takes. The helper also keeps the last result after the loop and expects its status to be `ended`. The present loop stops at any status other than `bytes`, so `continued` would pass unnoticed if the text happened to be complete. The string source is given no suspend byte, so `ended` is the right outcome here. I don't read again after the end, because the input buffer never asks an ended source again either.

For length I repeat the existing words 500 times instead of inventing new text. They already mix characters of one, two, three and four bytes, so the cuts fall in different places as the file goes on. The repetition has to work for both `std::string` and `std::u16string`, so a small template does it. The result is 9500 bytes in UTF-8, 9503 with the mark, and 14002 in UTF-16 with its mark, each several times 2048. The expected text is the same `long8` in all four cases.

Take the `Utf8` case with a chunk of 4096. Under the present lines its 19 bytes are read into 16 bytes of room, so at least two reads are needed, and that is the only room tried. Under the new lines the same file is also read with 7 bytes of room, which takes at least three reads, and with 4096, where the whole text fits at once. All three must give `words8`. For `LongUtf16LittleEndian`, 14002 bytes go in and 9500 bytes of UTF-8 must come out for each of the fifteen pairs of chunk and room.

Room below 7 bytes stays out, because the declaration rules it out and any expectation there would be invented. The cost is small: the slowest pair, single-byte reads of the longest file, is some fourteen thousand reads from a string. The comment at the top of the file describes what is covered, so it should mention the room and the length as well.

@@ -1,5 +1,6 @@
 // The text of a file of words: UTF-8 with or without a byte-order mark, and UTF-16 in either
-// byte order with its mark, read as UTF-8, however the file's reads cut it.
+// byte order with its mark, read as UTF-8, however the file's reads cut it, whatever room the
+// reader gives, and for files longer than what is held of them at a time.
 #include "console/file_text.h"
 #include "doubles/script_console.h"
 #include "transcript.h"
@@ -24,23 +25,44 @@
 
 class FileText : public testing::TestWithParam<text_case> {};
 
+// The whole text of a file that hands out `chunk` bytes a read, read into `room` bytes.
+std::string read_all(const std::string &bytes, std::size_t chunk, std::size_t room) {
+  string_source file(bytes, std::vector<std::size_t>(bytes.size() + 1, chunk));
+  file_text text(file);
+  std::string got;
+  std::vector<char> into(room);
+  bytes_read r = text.read_some(into);
+  for (; r.status == bytes_read::outcome::bytes; r = text.read_some(into)) {
+    got.append(into.data(), r.size);
+  }
+  EXPECT_EQ(r.status, bytes_read::outcome::ended);
+  return got;
+}
+
 TEST_P(FileText, IsReadAsUtf8WhateverTheReadsCut) {
   const text_case &c = GetParam();
   for (const std::size_t chunk : {1, 2, 3, 5, 4096}) {
-    string_source file(c.file, std::vector<std::size_t>(c.file.size() + 1, chunk));
-    file_text text(file);
-    std::string got;
-    char into[16];
-    for (bytes_read r = text.read_some(into); r.status == bytes_read::outcome::bytes;
-         r = text.read_some(into)) {
-      got.append(into, r.size);
+    // 7 bytes are the least room a reader may give.
+    for (const std::size_t room : {7, 16, 4096}) {
+      EXPECT_EQ(read_all(c.file, chunk, room), c.text)
+          << "reads of " << chunk << " into room for " << room;
     }
-    EXPECT_EQ(got, c.text) << "reads of " << chunk;
   }
 }
 
 const std::u16string words16 = u"cat é € 😀 dog";
 const std::string words8 = "cat é € 😀 dog";
+
+// The same words over and over, several times what is held of a file at a time.
+template <typename Text> Text many_times(const Text &words) {
+  Text all;
+  for (int i = 0; i < 500; ++i) {
+    all += words;
+  }
+  return all;
+}
+const std::u16string long16 = many_times(words16);
+const std::string long8 = many_times(words8);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileText,
@@ -51,6 +73,10 @@
                     text_case{"MarkAlone", "\xEF\xBB\xBF", ""},
                     text_case{"Utf16MarkAlone", "\xFF\xFE", ""}, text_case{"Empty", "", ""},
                     text_case{"OneByte", "a", "a"},
+                    text_case{"LongUtf8", long8, long8},
+                    text_case{"LongUtf8WithItsMark", "\xEF\xBB\xBF" + long8, long8},
+                    text_case{"LongUtf16LittleEndian", utf16_file(long16, true), long8},
+                    text_case{"LongUtf16BigEndian", utf16_file(long16, false), long8},
                     // The start of a mark is no mark: the bytes are the text.
                     text_case{"TwoBytesOfAMark", "\xEF\xBB", "\xEF\xBB"},
                     text_case{"MarkInTheMiddleIsText", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
